Finding a font by name can return a different face from the one that was found. When the name is a further family name of a face, such as "DejaVu Sans Condensed" for faces whose first family is "DejaVu Sans", the result is just the first family, and the width or weight is gone. Fonts found by PostScript or full name do not carry their width either, and oblique faces come back as italic. In the other direction, naming a font for which Qt reports no style ignores its stretch and treats oblique as italic. Names and fonts should agree on the face, so that text keeps its look. Lookups by an ordinary family name should give what they give today.

The file translates between fontconfig faces and QFont in both directions, and both directions lose part of what identifies a face. The worst case is the family lookup in installedFace. It searches the set returned by FcFontList for a face of regular weight, roman slant and normal width, falls back to the first face in the set, and then builds the QFont from the chosen face's first FC_FAMILY value alone. Weight, slant and style name are copied only when the lookup is not by family.

That is fine when the requested name is the face's first family. But a face can have several family names, and fontconfig matches any of them. Condensed DejaVu faces probably list "DejaVu Sans" first and "DejaVu Sans Condensed" second. The lookup then finds the right faces and returns a font that describes another one.

Take the name "DejaVu Sans Condensed" looked up by family, with faces of width 75. Under the present lines no face passes the test width == FC_WIDTH_NORMAL, so chosen stays at set->fonts[0], which may well be the bold or the oblique one. The result is QFont("DejaVu Sans") with nothing else set, which is normal width. Under the new lines the upright face of regular weight is chosen, and the font is "DejaVu Sans" with stretch 75, its weight and its style name.

This path matters because fontWithPostScriptName tries the family of the name when no PostScript name matches, and the project file code loads its text fonts through that function. A stored family name that belongs to a narrower or lighter subfamily therefore silently changes the look of the text.

One alternative is to build the QFont from the requested name itself, since Qt may know the subfamily as a family of its own. That depends on how Qt registers further family names, which I would have to check for each Qt version. The lookups by PostScript and full name already describe a face by its first family plus weight, slant and style name, so I use that description for subfamilies too and keep one way of building the font.

Once the chosen face's attributes reach the result, falling back to the first face in the set is no longer good enough, because the order of that set is arbitrary. I rank the faces by their distance from the plain face: upright before slanted, then by difference in weight, then by difference in width. A face that passes today's exact test has distance zero and still wins. std::min_element returns the first of equal elements, so ties still go to the earlier face.

I do not want ordinary family lookups to start carrying a style name, because a fixed style name can get in the way when someone later changes the weight. So the attributes go along only when two things hold: the first family differs from the requested name, ignoring case, and the chosen face is not plain. "DejaVu Sans" still gives a bare QFont("DejaVu Sans"). A localized alias of a family with a regular face also still gives the bare first family, and so does a family that is asked for by its first name and has only a bold face.

Lookups by PostScript or full name have a smaller gap. They set weight, slant and style name but never the stretch, so only the style name speaks for the width, and a face without a style name loses its width entirely. The slant is also reduced to setItalic, which turns FC_SLANT_OBLIQUE into StyleItalic. I set the style from the slant, with oblique as StyleOblique and any other slanted value still italic. italic() on a QFont is true for both, so a caller that only asks that question gets the same answer.

For the stretch I pass fontconfig's width directly, because both scales are percentages with 100 as normal, and I bound it to the 1 to 4000 that QFont::setStretch accepts. Mapping to Qt's named constants would turn 63 into 62, and Qt might then squeeze the glyphs slightly to make up the difference. At normal width I leave the stretch unset, so that a font such as DejaVu Sans Bold compares equal to the one returned today.

matchedFace has the mirror image of this gap in the branch where QFontInfo reports no style name. It asks fontconfig for FC_SLANT_ITALIC whenever info.italic() is true, and it never mentions width. A font with stretch 75 is therefore probably matched to the normal-width face and gets that face's name. QFontInfo has no stretch accessor, so I use font.stretch() and skip it when it is AnyStretch. I leave the branch with a style name alone: there the style already selects the face, and a requested stretch that Qt only synthesized could pull the match towards a condensed face that Qt did not pick.

Reading the three numbers in one helper also settles what a missing value means. The present search starts weight at 0, while the code that fills in the QFont starts it at FC_WEIGHT_REGULAR. With shared defaults of regular, roman and normal, a face that states no single number, as a variable font with a weight range probably does, counts as plain. For a family lookup that means the bare family, as before.

A test should look up "DejaVu Sans Condensed" through fontWithPostScriptName, where that family is installed, and check the stretch, the normal weight and an upright style. It should also check that an oblique full name yields StyleOblique, and that plain "DejaVu Sans" still has no style name and AnyStretch. Condensed faces often come in a separate package, so the first case should skip when the family is missing.

@@ -5,8 +5,10 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <tuple>
 
 namespace platform {
 
@@ -32,8 +34,8 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(value));
 }
 
-// The face fontconfig picks for what Qt resolved the font to: its family and style, or its weight
-// and slant when Qt reports no style.
+// The face fontconfig picks for what Qt resolved the font to: its family and style, or its weight,
+// slant and stretch when Qt reports no style.
 PatternPtr matchedFace(const QFont &font)
 {
     if (!fontconfigReady())
@@ -56,7 +58,11 @@
         FcPatternAddString(pattern.get(), FC_STYLE, reinterpret_cast<const FcChar8 *>(style.constData()));
     } else {
         FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(int(info.weight())));
-        FcPatternAddInteger(pattern.get(), FC_SLANT, info.italic() ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+        const int slant = info.style() == QFont::StyleOblique ? FC_SLANT_OBLIQUE : FC_SLANT_ITALIC;
+        FcPatternAddInteger(pattern.get(), FC_SLANT, info.italic() ? slant : FC_SLANT_ROMAN);
+        // QFontInfo does not tell the stretch, so the font's own is taken where it asks for one.
+        if (font.stretch() != QFont::AnyStretch)
+            FcPatternAddInteger(pattern.get(), FC_WIDTH, font.stretch());
     }
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
@@ -76,7 +82,35 @@
     return match;
 }
 
-// The first installed face whose object (FC_POSTSCRIPT_NAME, FC_FULLNAME, FC_FAMILY) is the name.
+// Weight, slant and width of a face in fontconfig's units; what the face does not state as a single
+// number counts as plain.
+struct FaceTraits {
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    int width = FC_WIDTH_NORMAL;
+};
+
+FaceTraits traitsOf(FcPattern *pattern)
+{
+    FaceTraits traits;
+    FcPatternGetInteger(pattern, FC_WEIGHT, 0, &traits.weight);
+    FcPatternGetInteger(pattern, FC_SLANT, 0, &traits.slant);
+    FcPatternGetInteger(pattern, FC_WIDTH, 0, &traits.width);
+    return traits;
+}
+
+// How far a face is from a plain one: upright before slanted, then by weight, then by width. The
+// plain face itself has the distance PlainDistance{}.
+using PlainDistance = std::tuple<bool, int, int>;
+
+PlainDistance distanceFromPlain(const FaceTraits &traits)
+{
+    return {traits.slant != FC_SLANT_ROMAN, qAbs(traits.weight - FC_WEIGHT_REGULAR),
+            qAbs(traits.width - FC_WIDTH_NORMAL)};
+}
+
+// An installed face whose object (FC_POSTSCRIPT_NAME, FC_FULLNAME, FC_FAMILY) is the name: the first
+// one, or the plainest one for a family.
 std::optional<QFont> installedFace(const char *object, const QString &name, double pointSize)
 {
     if (name.isEmpty() || !fontconfigReady())
@@ -91,27 +125,27 @@
     FontSetPtr set(FcFontList(nullptr, pattern.get(), objects.get()), &FcFontSetDestroy);
     if (!set || set->nfont < 1)
         return std::nullopt;
-    // A family lookup takes the family's plain face: the one of regular weight and slant, else the first.
+    const bool byFamily = std::string_view(object) == FC_FAMILY;
     FcPattern *chosen = set->fonts[0];
-    if (std::string_view(object) == FC_FAMILY) {
-        for (int i = 0; i < set->nfont; ++i) {
-            int weight = 0, slant = 0, width = FC_WIDTH_NORMAL;
-            FcPatternGetInteger(set->fonts[i], FC_WEIGHT, 0, &weight);
-            FcPatternGetInteger(set->fonts[i], FC_SLANT, 0, &slant);
-            FcPatternGetInteger(set->fonts[i], FC_WIDTH, 0, &width);
-            if (weight == FC_WEIGHT_REGULAR && slant == FC_SLANT_ROMAN && width == FC_WIDTH_NORMAL) {
-                chosen = set->fonts[i];
-                break;
-            }
-        }
-    }
-    QFont font(stringOf(chosen, FC_FAMILY));
-    if (std::string_view(object) != FC_FAMILY) {
-        int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-        FcPatternGetInteger(chosen, FC_WEIGHT, 0, &weight);
-        FcPatternGetInteger(chosen, FC_SLANT, 0, &slant);
-        font.setWeight(QFont::Weight(qBound(1, FcWeightToOpenType(weight), 1000)));
-        font.setItalic(slant != FC_SLANT_ROMAN);
+    if (byFamily) {
+        chosen = *std::min_element(set->fonts, set->fonts + set->nfont, [](FcPattern *a, FcPattern *b) {
+            return distanceFromPlain(traitsOf(a)) < distanceFromPlain(traitsOf(b));
+        });
+    }
+    const QString family = stringOf(chosen, FC_FAMILY);
+    const FaceTraits traits = traitsOf(chosen);
+    // "DejaVu Sans Condensed" can be a further family name of a face that is "DejaVu Sans" first:
+    // the first family alone would be another face, so the traits have to go along.
+    const bool subfamily = byFamily && family.compare(name, Qt::CaseInsensitive) != 0
+                           && distanceFromPlain(traits) != PlainDistance{};
+    QFont font(family);
+    if (!byFamily || subfamily) {
+        font.setWeight(QFont::Weight(qBound(1, FcWeightToOpenType(traits.weight), 1000)));
+        const QFont::Style slanted = traits.slant == FC_SLANT_OBLIQUE ? QFont::StyleOblique : QFont::StyleItalic;
+        font.setStyle(traits.slant == FC_SLANT_ROMAN ? QFont::StyleNormal : slanted);
+        // Both libraries give widths in percent; a normal width leaves the stretch unset.
+        if (traits.width != FC_WIDTH_NORMAL)
+            font.setStretch(qBound(1, traits.width, 4000));
         const QString style = stringOf(chosen, FC_STYLE);
         if (!style.isEmpty())
             font.setStyleName(style);
